The AlignedLoadsInTurnTest case sets up its guarded memory by hand. The test body maps two pages, makes the second unreadable, fills the first, does pointer arithmetic to find where the words start, and unmaps everything in its last statement. If protecting the second page fails, the body returns early and the mapping stays behind. The setup also hides what the test is about. Please have the guarded memory released however the test ends, and let the body read as the check of consecutive words that it is. The suite and test names, the bytes, the addresses and the checks should stay as they are.

The body of GivesEachWordAndReadsNothingPastTheLast does two jobs. It first builds an environment: it asks sysconf for the page size, maps two pages, casts the result to char*, derives begin and end, protects the second page and fills the first one. Only then does it start on the words it wants to check. The last statement of the body undoes the mapping with munmap.

That arrangement is the C way of holding a resource, and it fits badly with the ASSERT macros, which return from the function on failure. ASSERT_EQ on mprotect comes after the mapping has succeeded, so if it fails, the body returns and the munmap at the bottom is never reached. The cost is small, since the process ends soon afterwards, but the code claims a cleanup that it does not guarantee, and any fatal check added to the middle of the body later would have the same hole.

GoogleTest already has a place for this: a fixture with SetUp and TearDown. When SetUp records a fatal failure, the framework skips the body but still calls TearDown. That is the behaviour wanted here, so I move the mapping, the protection and the fill into SetUp and the munmap into TearDown. The fixture takes the name AlignedLoadsInTurnTest and the case becomes a TEST_F, so the full test name stays the same and an existing filter on it keeps working.

I consider a small class that maps in its constructor and unmaps in its destructor. The difficulty is that ASSERT macros cannot be used in a constructor, because they expand to a return with a value. Such a class would need another way to report a failed mmap or mprotect, and the test would then have to ask it whether it is usable. SetUp keeps the two existing assertions in their existing form, and TearDown can assert on munmap just as the body does now.

Inside the fixture I hold the memory as std::span<char> instead of as a pointer with a separate size. At present the size 2 * page is written once for mmap and again for munmap, and the boundary between the pages exists only as begin + page. With spans, mapped_ carries its own length, first(page) and last(page) name the two halves, and munmap receives mapped_.data() and mapped_.size(). This needs the <span> header. The word header's concept requirements already need C++20, so the language version is not a concern.

The order inside SetUp matters. mapped_ has to be assigned straight after the check on mmap and before mprotect is called, because otherwise a failing mprotect would leave TearDown with nothing to release. The opposite case matters too: if mmap itself fails, mapped_ is still an empty span, and TearDown must return without calling munmap. An emptiness test at its top covers that.

Take a page size of 4096 and suppose mprotect fails. Under the present lines, the 8192 mapped bytes stay mapped until the process exits, because the body has already returned. Under the new lines, the same assertion reports the same failure and the body does not run, but mapped_ already holds 8192 bytes, so TearDown passes exactly that range to munmap.

The other thing that obscures the body is the expression for at, which subtracts 8 * kWords and then a conditional gap from end. I move it into a fixture method, StartOfLastWords, which takes the number of words and the misalignment and says in its comment what the address means. The gap gets its own name, after, for the bytes left between the last word and the end of the page. The result is still a plain const char*, because the AlignedLoadsInTurn constructor takes one, and the code that reads at can stay as it is.

The addresses have to come out identical, since the test depends on the last word ending in the aligned word just before the guard. With a 4096-byte page, nine words and a misalignment of 3, the present expression gives end - 72 - 5, which is offset 4019 from begin. The new method takes the last 77 bytes of the readable page, and these also start at offset 4019, which is 3 past a multiple of 8. With a misalignment of 0 the gap is 0, and both forms give offset 4024, so the ninth word ends exactly at the page's end.

The span call requires that the requested count fits in the page. The largest request here is 72 + 7 = 79 bytes, far below any page size in use, so no extra check is needed. The fill keeps its formula, k * 7 + 1 cast to char, so the readable page holds the same bytes as before, and it still happens after the second page has been protected. I keep readable_ as a span of const char, since nothing should write to the page once SetUp is done.

What the test pins down does not move: for all eight misalignments, each of the nine words from Next must match the expected word, and a load past the last aligned word would still hit the unreadable page and fault. I add no case for the failing mprotect path, because provoking it would mean replacing a system call, which is out of proportion for a helper in one test. The comment above the test also remains true, since it describes the words and the unreadable page rather than how the memory is obtained.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "tests/case_name.hpp"
@@ -80,21 +81,49 @@
   EXPECT_EQ(vectors::CountMarks(vectors::EqualBytes(word, vectors::Repeated('}')) & lastThree), 1);
 }
 
+// A page of bytes, each unlike the ones beside it, and after it a page that cannot be read: a
+// load that reaches past the first page faults. Both are unmapped after the test, also where a
+// check ended it early.
+class AlignedLoadsInTurnTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // Held before the next check, so that TearDown unmaps the pages where that one fails.
+    mapped_ = std::span<char>(static_cast<char*>(mapped), 2 * page);
+    const std::span<char> guard = mapped_.last(page);
+    ASSERT_EQ(mprotect(guard.data(), guard.size(), PROT_NONE), 0);
+    const std::span<char> filled = mapped_.first(page);
+    for (std::size_t k = 0; k < filled.size(); ++k) filled[k] = static_cast<char>(k * 7 + 1);
+    readable_ = filled;
+  }
+
+  void TearDown() override {
+    if (mapped_.empty()) return;
+    ASSERT_EQ(munmap(mapped_.data(), mapped_.size()), 0);
+  }
+
+  // Where count consecutive words start that stand misalignment bytes past aligned ones, the
+  // last of them ending in the readable page's last aligned word.
+  const char* StartOfLastWords(std::size_t count, std::size_t misalignment) const {
+    const std::size_t after = misalignment == 0 ? 0 : 8 - misalignment;
+    return readable_.last(8 * count + after).data();
+  }
+
+ private:
+  std::span<char> mapped_;
+  std::span<const char> readable_;
+};
+
 // Words taken in turn from aligned ones are the words at each address, from every place within
 // a word, the last of them ending in the word before a page that cannot be read: no load
 // reaches past the aligned word that holds the last byte taken.
-TEST(AlignedLoadsInTurnTest, GivesEachWordAndReadsNothingPastTheLast) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* const mapped =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* const begin = static_cast<char*>(mapped);
-  char* const end = begin + page;
-  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-  for (std::size_t k = 0; k < page; ++k) begin[k] = static_cast<char>(k * 7 + 1);
+TEST_F(AlignedLoadsInTurnTest, GivesEachWordAndReadsNothingPastTheLast) {
   constexpr std::size_t kWords = 9;
   for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
-    const char* const at = end - 8 * kWords - (misalignment == 0 ? 0 : 8 - misalignment);
+    const char* const at = StartOfLastWords(kWords, misalignment);
     vectors::word::AlignedLoadsInTurn inTurn(at);
     for (std::size_t k = 0; k < kWords; ++k) {
       std::uint64_t expected;
@@ -103,7 +132,6 @@
           << "word " << k << " from " << misalignment << " bytes past an aligned one";
     }
   }
-  ASSERT_EQ(munmap(mapped, 2 * page), 0);
 }
 
 }  // namespace
